Before the catalogue benchmark can measure anything, it builds a catalogue of 5,000 models and 5,000 engines. It does so through many thousands of temporary strings, and the large lists are copied several times as UTF-16 before they become the bytes the server needs. The check that a filled box is sorted also reads almost every item's text twice. Make both cheaper, so that the benchmark spends less time and memory on its own preparation and checking. The generated catalogue must stay the same byte for byte, and the sort check must give the same verdicts.

The catalogue that this benchmark serves is plain ASCII JSON, and its consumer wants bytes: `Rig::start_server` takes a `const char *`. The present `generated_catalogue` nevertheless works in `QString` until its last call, which is `toUtf8`. All the intermediate work is therefore done in UTF-16, at two bytes per character, and thrown away at the end.

The per-entry cost comes from chained `arg` calls. Each engine entry takes four `arg` calls of its own plus two inside `scrambled`, and each of these six calls scans its pattern for a place marker and returns a new `QString`. Each model without engines takes four such calls in the same way. With `list_size` at 5000, that makes roughly 50,000 `arg` calls, nearly all of which produce a string that is dropped at once or kept only until the next join.

The second cost is the copying of the large lists. The engine text exists first as 5,000 separate strings, then as the result of `engines.join(',')`, then inside the "Many engines" entry. It is copied again by `models.join(',')`, again by the outer `arg`, and finally converted by `toUtf8`. An engine entry is at most 63 characters long, so the engine list alone is around 600 KB in each of its UTF-16 forms.

The third cost is in `sorted_after_placeholder`. For each `i` from 2 upwards it calls `itemText(i)` and `itemText(i - 1)`, although the latter is the text it has just read in the previous turn. In a sorted box with a placeholder and 5,000 items, the loop makes 4,999 comparisons and 9,998 reads. Each read goes through the box's item model and a `QVariant`, so halving the number of reads is worthwhile.

I want to write the catalogue straight into one `QByteArray`, from front to back. The JSON nests simply enough for that: the opening of the first brand, the opening of the first model, the engines, the end of that model, the remaining models, and then the second brand and the device entry. Nothing written earlier depends on anything that comes later, so no part has to be assembled separately and inserted afterwards.

A smaller step would be to keep the two lists and make them `QByteArray` lists. That would halve the width of the text, but every entry would still be a separate allocation, and the joins would still copy the engine text into a model entry and then into the full text. Another option is to use `QJsonDocument`, but it would build a tree of values first, and it orders object members by key, so the bytes would differ from today's. Appending is both the cheapest way and the one that most easily keeps the output identical.

For numbers I could use `QByteArray::number`, but it returns a fresh array each time, and the titles would still need separate padding. A small helper that fills a ten-character buffer from the back handles both cases. Its loop goes on while digits remain or while fewer than the requested width have been written, so zero still yields one digit and a six-digit title number gets its leading zeros. The values passed to it are not negative, and the largest width is 6, so the buffer cannot overflow; its comment should state both conditions.

The buffer can be reserved once, because the entry lengths are bounded. The longest engine entry is 63 bytes, or 64 with its comma: the id is always six digits, the power is at most 389 and the moment at most 649. The longest model without engines is 51 bytes, or 52 with its comma, as its id has at most four digits. With 512 bytes for what surrounds the lists, the reservation comes to 580,512 bytes. If someone raises `list_size` far enough for longer ids, these bounds become slightly low, but the array then simply grows, and the text stays correct.

Engine 1 is a useful example. Today `scrambled("TDI", 1)` computes 7932 and pads it to "TDI 007932", and the surrounding `arg` calls yield `{"id":"v-100001","title":"TDI 007932","power":91,"moment":151}`. Under the new lines the helper writes 100001 with no padding, then the title with 7932 widened to 007932, then 91 and 151. The entry has the same characters, but they go directly to their final place in the array.

The separators need some care, since `join` handles them today. Engines need a comma before every entry except the first. The models from `m-1` on follow "Many engines", so each of them takes a leading comma without any test. The engine loop must therefore distinguish index 0, while the model loop, which starts at 1, need not. A trailing comma in either list would be invalid JSON, and the server's parser would probably reject the whole catalogue.

For the sort check I keep the text of the last item in a local `QString` and swap it with the new one after each comparison. Take a box that holds a placeholder, "Model 007932" and "Model 000013". Today `itemText(2)` is compared with `itemText(1)` and the function returns false. With the new lines "Model 007932" is read first as the previous text, "Model 000013" compares less than it, and the result is again false. The comparison itself stays the plain `QString` operator, so the order being checked does not change.

Short boxes deserve a look, because the first read now happens before the loop. With two items or fewer the loop body never runs and the function returns true, as it does now. For an empty box, `itemText(1)` asks for an item that does not exist, and `QComboBox` answers that with an empty string, so the early read is harmless. Taking the count once is also safe, since nothing in the loop can alter the box.

The limits and measurements of the benchmark are not affected. Both pieces of work are preparation or checking, and I do not expect the reported figures to move because of them. The gain is a shorter start and less heap traffic ahead of the measurements, which is also helpful when the benchmark is run with many repeats. `QStringList` is no longer named once the lists are gone, so its include gives way to the one for `QByteArray`.

What a test should pin down is equality of the generated text: for the same `list_size`, the old and new functions should return equal byte arrays, which covers padding, commas and nesting together. The benchmark also guards much of this itself, because it needs the server to parse the catalogue and expects boxes of the right size in sorted order. For the sort check, the cases worth covering are an empty box, a placeholder alone, a sorted list, equal neighbours, and a disorder in the very last pair.

@@ -2,10 +2,10 @@
 // API server from a generated catalogue: from the arrival of the list reply to
 // the filled, sorted combo box, and the longest stall of the window meanwhile.
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QStringList>
 
 #include "app/mainwindow.h"
 #include "app/sequence_guard.h"
@@ -20,50 +20,105 @@
 // Size of both generated lists; each filled box must end up with this many items plus its
 // placeholder.
 constexpr int list_size = 5000;
+// Room set aside for the generated text, so that it is written without growing: the longest
+// engine entry and the longest entry of a model without engines, each with its comma, and what
+// stands around the two lists.
+constexpr int engine_bytes = 64;
+constexpr int model_bytes = 52;
+constexpr int frame_bytes = 512;
 // The plugged device's serial and key, which are also written into the catalogue's device entry.
 const char *const serial = "1100000104";
 const char *const key = "BENCH-KEY";
 
-// Titles in no particular order, so that the window's sort has work to do.
-QString scrambled(const char *prefix, int i)
+// Appends `value` in decimal, with zeros in front up to `width` digits. The value is not
+// negative and the width at most ten.
+void append_number(QByteArray &out, int value, int width = 1)
+{
+    // Filled from the back; ten digits hold any int.
+    constexpr int size = 10;
+    char digits[size];
+    int first = size;
+    do {
+        digits[--first] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || size - first < width);
+    out.append(digits + first, size - first);
+}
+
+// Appends a title. Titles come in no particular order, so that the window's sort has work to do.
+void append_scrambled(QByteArray &out, const char *prefix, int i)
 {
     // Multiplying by 7919 modulo 100003 scatters neighbouring indices, and the six-digit zero
     // padding makes text order match number order. For example, i = 1 gives "TDI 007932" and i = 2
     // gives "TDI 015851".
-    return QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg((i * 7919 + 13) % 100003, 6, 10, QLatin1Char('0'));
-}
-
+    out += prefix;
+    out += ' ';
+    append_number(out, (i * 7919 + 13) % 100003, 6);
+}
+
+void append_engine(QByteArray &out, int i)
+{
+    out += "{\"id\":\"v-";
+    append_number(out, 100000 + i);
+    out += "\",\"title\":\"";
+    append_scrambled(out, "TDI", i);
+    out += "\",\"power\":";
+    append_number(out, 90 + i % 300);
+    out += ",\"moment\":";
+    append_number(out, 150 + i % 500);
+    out += '}';
+}
+
+void append_empty_model(QByteArray &out, int i)
+{
+    out += "{\"id\":\"m-";
+    append_number(out, i);
+    out += "\",\"title\":\"";
+    append_scrambled(out, "Model", i);
+    out += "\",\"engines\":[]}";
+}
+
+// Written from front to back into one array, as the bytes the server takes.
 QByteArray generated_catalogue()
 {
-    QStringList models;
-    QStringList engines;
-    for (int i = 0; i < list_size; ++i)
-        engines << QStringLiteral("{\"id\":\"v-%1\",\"title\":\"%2\",\"power\":%3,\"moment\":%4}")
-                       .arg(100000 + i)
-                       .arg(scrambled("TDI", i))
-                       .arg(90 + i % 300)
-                       .arg(150 + i % 500);
+    QByteArray json;
+    json.reserve(list_size * (engine_bytes + model_bytes) + frame_bytes);
+    json += "{\"brands\":[{\"id\":1,\"title\":\"Many models\",\"models\":[";
     // Only the first model, "Many engines", carries all 5,000 engines; the other 4,999 models have
     // none, for 5,000 models in all.
-    models << QStringLiteral("{\"id\":\"m-0\",\"title\":\"Many engines\",\"engines\":[%1]}").arg(engines.join(','));
-    for (int i = 1; i < list_size; ++i)
-        models << QStringLiteral("{\"id\":\"m-%1\",\"title\":\"%2\",\"engines\":[]}").arg(i).arg(scrambled("Model", i));
+    json += "{\"id\":\"m-0\",\"title\":\"Many engines\",\"engines\":[";
+    for (int i = 0; i < list_size; ++i) {
+        if (i > 0)
+            json += ',';
+        append_engine(json, i);
+    }
+    json += "]}";
+    for (int i = 1; i < list_size; ++i) {
+        json += ',';
+        append_empty_model(json, i);
+    }
     // Two brands, plus one device entry whose serial and key are the ones given to the plugged
     // device below.
-    return QStringLiteral("{\"brands\":[{\"id\":1,\"title\":\"Many models\",\"models\":[%1]},"
-                          "{\"id\":2,\"title\":\"Other\",\"models\":[]}],"
-                          "\"devices\":[{\"serial\":\"%2\",\"key\":\"%3\",\"count\":5}]}")
-        .arg(models.join(','), QLatin1String(serial), QLatin1String(key))
-        .toUtf8();
+    json += "]},{\"id\":2,\"title\":\"Other\",\"models\":[]}],\"devices\":[{\"serial\":\"";
+    json += serial;
+    json += "\",\"key\":\"";
+    json += key;
+    json += "\",\"count\":5}]}";
+    return json;
 }
 
 bool sorted_after_placeholder(const QComboBox *box)
 {
     // Index 0 holds the placeholder, so the comparisons start with item 2 against item 1; a box of
-    // two items or fewer counts as sorted.
-    for (int i = 2; i < box->count(); ++i)
-        if (box->itemText(i) < box->itemText(i - 1))
+    // two items or fewer counts as sorted. Each text is read once and kept for the next comparison.
+    const int count = box->count();
+    QString previous = box->itemText(1);
+    for (int i = 2; i < count; ++i) {
+        QString text = box->itemText(i);
+        if (text < previous)
             return false;
+        previous.swap(text);
+    }
     return true;
 }
 
